The tests for deleting and reordering songs do not check enough of what the two commands tell their caller. No test looks at the list of deleted rows that a deletion can fill in, and the dragging test ignores the return value of its table's moves. Deletions at the ends of the song list, of neighbouring middle rows and of a full list of four also need cases. Please cover these, and check that refused moves leave the songs alone. A window that trusts a wrong report would show songs that the player no longer has.

A song list on screen follows the flash only through what the commands report. DeleteSongRows returns a count and, when its optional third argument is given, appends the deleted rows to it. MoveSong returns 1 for a move, 0 when there is nothing to move and -1 when a row is not a song row. I want these reports pinned as firmly as the directory itself.

ARowWhoseTextNoLongerMatchesIsKept shows the gap. It passes row 0 with "A.mp3" and row 1 with "C.mp3" while row 1 holds B, and it expects a count of 1 and the names B.mp3 and C.mp3 afterwards. If the command also put the row it skipped into its list of deleted rows, this test would still pass, because it never passes such a list.

The dragging test has a similar hole. Its loop calls MoveSong with c.dragRow and c.dropRow and drops the result on the floor. Dragging row 0 onto row 3 must give "BCAD", and that order is checked, but a return value of 0 or even -1 for the same move would go unnoticed. Only the last line of the test looks at a return value, for the refused move of row 4.

For the stale-row test I pass a list that already holds one row, position 7 with the text "Z.mp3". The contract says that rows are appended, so the expected content is "7 Z.mp3" followed by "0 A.mp3". Starting with an empty list would not tell appending apart from replacing, and a caller that gathers rows over several calls depends on that difference.

I also give that test a third row, position 3 with the text "D.mp3". With three songs on the player, row 3 stands for no song, so its text cannot match a display name. The count therefore stays 1 and the reported list stays the same. This is the other way in which a selection can be out of date: the row is not paired with the wrong song but with none at all.

SongRow has only a position and a text and no comparison operator, so two lists of rows cannot be compared with EXPECT_EQ directly. I could match each field separately, but that gets wordy with several rows. A small fixture helper, RowTexts, turns each row into its position, a space and its text. The existing matchers can then compare the strings, and a failure prints both the position and the text.

Deletions by position deserve their own table. With songs A, B, C and D, I delete the first row, the last row, the two middle rows, the first and last rows together, and finally every row. Neighbouring rows matter because the first deletion moves the second song down by one, so a mistake in the adjustment picks the wrong song. Row 0 and row 3 are the ends of the directory, where off-by-one mistakes tend to show.

Take the middle case. The selected rows are 1 with "B.mp3" and 2 with "C.mp3". The new test expects a count of 2, the reported rows "1 B.mp3" and "2 C.mp3", and the songs A and D left in that order. The positions are the ones that were selected, not the ones the songs have moved to halfway through, because the contract speaks of the rows deleted.

Names alone do not prove that a deletion spared the other songs, since an entry can keep its name while its clusters are gone. The second helper, ExpectSongs, therefore takes the expected letters, compares the names first and then plays each song back against its file. It uses ASSERT_EQ for the names, so that a directory of the wrong length does not lead to playing songs that do not exist. With an empty string, it simply demands an empty directory.

I make the position cases a parameterized test instead of a loop inside one test. Each deletion destroys the starting state, so a loop would have to rebuild the songs between cases, and a failure in one case would spoil the next. DamagedDeleteTest already uses ValuesIn with a name taken from the case, and following it gives each case a fresh player and a readable name.

The damaged-volume test gains the same check. Its cases either delete the song, with a count of 1, or refuse, with a count of 0. A refused song is still on the player, so it must not appear among the deleted rows, whereas a song deleted despite the damage must appear there. The expected list is therefore the selected row when c.deleted is true and an empty list otherwise.

For dragging, I put the expected return value into DragCase as a Matcher<int>. Plain numbers convert to it, so the three moves that change the order carry 1, and dropping row 2 onto itself carries 0. Dropping row 1 onto row 2 also leaves "ABCD", but the contract does not say clearly whether this counts as a move or as nothing to move. There I ask only for a value of at least 0, which means that the drop is not refused.

The refusals grow from one to three. Besides dragging row 4 among four songs, I drop row 0 onto row 4 and drag row -1. The number -1 is valid only as a drop row, where it means below the last row, so as a drag row it has to be refused. Each refusal expects -1 and then checks that A, B, C and D are still in order and still play their own bytes, which the single existing check does not show.

I deliberately leave some things unasserted. I do not claim that a refused move writes no byte of the flash, because the contract promises only the return value, and comparing the songs covers what a user would notice. I also use no positions far beyond the directory, since how the library treats them would still have to be checked. Every present expectation stays in place, and calls without the third argument remain elsewhere in the tests, so the default is probably still exercised.

@@ -27,6 +27,23 @@
         std::vector<std::string> names;
         for (const SongEntry& song : FlashSongs()) names.push_back(Library().DisplayName(song));
         return names;
+    }
+    // Rows as "position text" strings, which the matchers can compare and print.
+    static std::vector<std::string> RowTexts(const std::vector<SongRow>& rows) {
+        std::vector<std::string> texts;
+        for (const SongRow& row : rows) texts.push_back(std::to_string(row.position) + " " + row.text);
+        return texts;
+    }
+    // For songs dropped as A.mp3, B.mp3 and so on: the flash holds exactly the songs of these
+    // letters, in this order, and each plays the bytes of its own file.
+    void ExpectSongs(const std::string& letters) {
+        std::vector<std::string> names;
+        for (char letter : letters) names.push_back(std::string(1, letter) + ".mp3");
+        ASSERT_EQ(Names(), names);
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const std::string& file = files.at(static_cast<std::size_t>(letters[i] - 'A'));
+            EXPECT_EQ(PlayBack(static_cast<std::uint32_t>(i)), FileBytes(file)) << "song " << letters[i];
+        }
     }
     std::vector<std::string> files;
 };
@@ -60,9 +77,13 @@
 
 TEST_F(DeleteMoveTest, ARowWhoseTextNoLongerMatchesIsKept) {
     DropSongs({"A.mp3", "B.mp3", "C.mp3"});
-    const std::vector<SongRow> rows{{0, "A.mp3"}, {1, "C.mp3"}};  // row 1 now stands for B
+    // Row 1 now stands for B, and row 3 for no song at all.
+    const std::vector<SongRow> rows{{0, "A.mp3"}, {1, "C.mp3"}, {3, "D.mp3"}};
+    // The rows deleted are appended, so a row that the list already holds stays in front.
+    std::vector<SongRow> deleted{{7, "Z.mp3"}};
     // Row 1 holds B but is paired with C's text, so only A is deleted.
-    EXPECT_EQ(Library().DeleteSongRows(rows, view_), 1);
+    EXPECT_EQ(Library().DeleteSongRows(rows, view_, &deleted), 1);
+    EXPECT_THAT(RowTexts(deleted), ElementsAre("7 Z.mp3", "0 A.mp3"));
     EXPECT_THAT(Names(), ElementsAre("B.mp3", "C.mp3"));
 }
 
@@ -74,6 +95,42 @@
     EXPECT_EQ(FlashSongs().at(0).LongName().offset, 2);
     EXPECT_THAT(Names(), ElementsAre("second long song name.mp3"));
 }
+
+// Rows deleted together from the songs A, B, C and D.
+struct RowsCase {
+    const char* name;
+    std::vector<int> rows;
+    const char* left;  // the letters of the songs that stay, in order
+};
+
+const RowsCase kRowsCases[] = {
+    {"FirstRow", {0}, "BCD"},
+    {"LastRow", {3}, "ABC"},
+    // B's deletion moves C down before C's own turn comes.
+    {"TwoNeighboursInTheMiddle", {1, 2}, "AD"},
+    {"FirstAndLastRow", {0, 3}, "BC"},
+    {"EveryRow", {0, 1, 2, 3}, ""},
+};
+
+class DeleteRowsTest : public DeleteMoveTest, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(DeleteRowsTest, ReportsTheRowsAndLeavesTheOtherSongsPlaying) {
+    const RowsCase& c = GetParam();
+    DropSongs({"A.mp3", "B.mp3", "C.mp3", "D.mp3"});
+    const std::vector<std::string> names = Names();
+    std::vector<SongRow> rows;
+    for (int row : c.rows) rows.push_back({row, names.at(static_cast<std::size_t>(row))});
+
+    std::vector<SongRow> deleted;
+    EXPECT_EQ(Library().DeleteSongRows(rows, view_, &deleted), static_cast<int>(rows.size()));
+    // The rows come back with the positions they were selected at.
+    EXPECT_EQ(RowTexts(deleted), RowTexts(rows));
+    Reload();
+    ExpectSongs(c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeleteRowsTest, ::testing::ValuesIn(kRowsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged link must never lead a deletion into what another song owns.
 struct DamageCase {
@@ -125,7 +182,11 @@
     interaction_.messages.clear();
 
     const std::string name = Library().DisplayName(FlashSongs().at(static_cast<std::size_t>(c.row)));
-    EXPECT_EQ(Library().DeleteSongRows(std::vector<SongRow>{{c.row, name}}, view_), c.deleted ? 1 : 0);
+    const std::vector<SongRow> rows{{c.row, name}};
+    std::vector<SongRow> deleted;
+    EXPECT_EQ(Library().DeleteSongRows(rows, view_, &deleted), c.deleted ? 1 : 0);
+    // A refused song is still on the player, so it is not reported among the rows deleted.
+    EXPECT_EQ(RowTexts(deleted), RowTexts(c.deleted ? rows : std::vector<SongRow>{}));
     Reload();
     // When A is deleted, B moves up to index 0.
     const std::size_t songB = c.deleted ? 0 : 1;
@@ -173,19 +234,24 @@
     int dragRow;
     int dropRow;  // -1: below the last row
     const char* result;
+    ::testing::Matcher<int> moved;  // what MoveSong returns
 };
 
 TEST_F(DeleteMoveTest, DraggingReordersTheDirectory) {
     // A drop onto a row places the song before that row's song, so 1 onto 2 and 2 onto 2 leave the
-    // order as it is.
-    const DragCase cases[] = {{0, 3, "BCAD"}, {3, 1, "ADBC"}, {1, -1, "ACDB"}, {2, 2, "ABCD"}, {1, 2, "ABCD"}};
+    // order as it is. Neither is refused, and a song dropped onto its own row is nothing to move.
+    const DragCase cases[] = {{0, 3, "BCAD", 1},
+                              {3, 1, "ADBC", 1},
+                              {1, -1, "ACDB", 1},
+                              {2, 2, "ABCD", 0},
+                              {1, 2, "ABCD", ::testing::Ge(0)}};
     DropSongs({"A.mp3", "B.mp3", "C.mp3", "D.mp3"});
     const std::vector<std::vector<std::uint8_t>> bytes{FileBytes(files[0]), FileBytes(files[1]),
                                                        FileBytes(files[2]), FileBytes(files[3])};
     for (const DragCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.dragRow) + " onto " + std::to_string(c.dropRow));
         const std::vector<std::string> before = Names();
-        Library().MoveSong(c.dragRow, c.dropRow, view_);
+        EXPECT_THAT(Library().MoveSong(c.dragRow, c.dropRow, view_), c.moved);
         std::string order;
         // Each name is one letter plus .mp3, so the first characters give the order.
         for (const std::string& name : Names()) order += name[0];
@@ -202,8 +268,14 @@
         }
         ASSERT_EQ(Names(), before);
     }
-    // There is no row 4 among four songs, so the move is refused with -1.
-    EXPECT_EQ(Library().MoveSong(4, 0, view_), -1);
+    // There is no row 4 among four songs, neither to drag nor to drop onto, and -1 is a place to
+    // drop only: these moves are refused with -1, and every song stays where it is.
+    const DragCase refusals[] = {{4, 0, "ABCD", -1}, {0, 4, "ABCD", -1}, {-1, 0, "ABCD", -1}};
+    for (const DragCase& c : refusals) {
+        SCOPED_TRACE(std::to_string(c.dragRow) + " onto " + std::to_string(c.dropRow));
+        EXPECT_THAT(Library().MoveSong(c.dragRow, c.dropRow, view_), c.moved);
+        ExpectSongs(c.result);
+    }
 }
 
 TEST_F(DeleteMoveTest, PlayListsForNoneTwoAndThreeSongs) {
